Reading a binary value from the registry can go wrong while another process is storing a larger one. ReadBinary returns nothing although the value exists throughout, and a value that was empty a moment earlier can come back as zero bytes that nobody stored. ReadBinary should return the value as stored, and nothing when the key or value is missing or cannot be read. ReadString and ReadBinary also leave the registry key open when allocating their buffer throws, so the key should be closed then too. Results for values that are not changing must stay as they are.

ReadBinary works in two steps today. The first RegQueryValueExA call passes no buffer and only fetches the size, and the second call fills a vector of exactly that size. Nothing holds the value still between the two calls, so another process can store a longer one in the gap. The second call then fails with ERROR_MORE_DATA, result stays empty, and the caller is told that there is no value. The comment in the code admits this, but the interface promises nothing only when the key or value is missing, and here neither is.

The case of an empty value is worse. If the first call reports size 0, the vector has no elements and its data() is probably a null pointer. RegQueryValueExA treats a null data pointer as a question about the size, so it returns ERROR_SUCCESS and writes the current size without copying anything. If the value has grown to 8 bytes by then, bytes.resize(size) produces 8 zero bytes, and the function returns them as if they had been read. That is invented data, which is harder to notice than a missing value.

The second weakness is how the key is closed. Both read functions open the key, allocate a buffer and call RegCloseKey by hand further down. In ReadString the allocation is a std::string of bufferBytes, and in ReadBinary it is a vector whose size comes from the registry. If either allocation throws, the RegCloseKey line is never reached and the handle leaks. A loop that allocates more than once would make this pattern more fragile, so I want to settle ownership first and build the loop on top of it.

For ownership I use std::unique_ptr with a small deleter that calls RegCloseKey, and a helper that opens a key for reading and gives back an empty pointer on failure. A hand-written handle class would need its own destructor, deleted copies and accessor to say the same thing. The helper keeps the same root, the same KEY_READ access and the same ERROR_SUCCESS test, so which keys can be opened does not change. The only new dependency is the standard memory header.

For the read itself I fold both queries into one loop. The vector starts empty, and each pass offers its current size as the capacity and lets RegQueryValueExA report the real size. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA means nothing is returned. Otherwise the vector is resized to the reported size, and the function returns it if that size fitted the capacity offered. If it did not fit, the next pass tries again with the larger buffer. The decision rests on the size and not on the return code, because a query with a null data pointer succeeds without copying anything.

Take a value that holds 4 bytes at the first query and 8 bytes from then on. The present lines allocate 4 bytes, get ERROR_MORE_DATA and return nothing. The new lines offer 0 and learn 4, then offer 4 and learn 8, then offer 8 and return the 8 stored bytes. Now take a value that goes from empty to 8 bytes after the first query. The present lines can return 8 zeros. In the new loop a first query that sees size 0 returns an empty vector at once, which is what was stored at that moment, and no second query exists that could mistake a later size for data.

A value that nobody is changing gives the same result as before. With 8 bytes stored, the first pass reports 8 and the second reads them, so the number of queries is also the same. An empty value still yields an empty vector and not nothing, so callers can still tell it from a missing one. If the value shrinks between two passes, the smaller size fits and the vector is cut to it. If the value is deleted in the meantime, the query fails and nothing is returned, which is then correct.

I considered a limit on the number of passes, but I do not think one is needed. Another pass happens only when the reported size exceeds the capacity just offered, so the buffer grows strictly from pass to pass. A writer would have to store an ever larger value at just the right moments to keep the loop going. A limit would also bring back the wrong answer of nothing for a value that exists.

ReadString keeps its single query, because a text that does not fit bufferBytes is meant to read as nothing. Only the way it holds the key changes. WriteBinary allocates nothing between creating the key and closing it, so it does not leak today, but I let it hand its key to the same owner so that the file has one way of closing keys. Its result is still whether RegSetValueExA succeeded. The comment on RegistryConfigStore speaks of one registry call for each store call, which does not describe a loop, so I reword it.

The caller that matters most is ReadSetup, which reads an 8-byte size and falls back to 640 x 480 when the value is missing or out of range. Both failures above would therefore quietly lose the stored size. A test should pin down that an 8-byte value comes back unchanged, that an empty value is an empty vector, that a missing value is nothing, and that a longer value written over a shorter one reads back whole. The race itself is hard to provoke reliably; a second thread that alternates between two lengths while the test checks that each result is one of the two stored values would come close.

@@ -4,27 +4,45 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace talvik {
 
 namespace {
 
-// Maps each ConfigStore call onto one registry or private-profile call under HKEY_LOCAL_MACHINE,
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hkey) const { RegCloseKey(hkey); }
+};
+
+// An open registry key, closed when the scope ends, also when an exception ends it.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The existing key below HKEY_LOCAL_MACHINE, or null when it cannot be opened.
+UniqueKey OpenForReading(const std::string& key)
+{
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(hkey);
+}
+
+// Maps each ConfigStore call onto registry or private-profile calls under HKEY_LOCAL_MACHINE,
 // opening and closing the key within the call.
 class RegistryConfigStore final : public ConfigStore {
 public:
     std::optional<std::string> ReadString(const std::string& key, const std::string& name,
                                           std::size_t bufferBytes) override
     {
-        HKEY hkey;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        const UniqueKey opened = OpenForReading(key);
+        if (!opened)
             return std::nullopt;
         std::string buffer(bufferBytes, '\0');
         // size goes in as the buffer's capacity and comes back as the bytes written; a larger
         // value fails with ERROR_MORE_DATA and so reads as nothing.
         DWORD size = static_cast<DWORD>(bufferBytes);
-        LONG rc = RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr,
+        LONG rc = RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
-        RegCloseKey(hkey);
         if (rc != ERROR_SUCCESS)
             return std::nullopt;
         // A value stored without its terminator fills the buffer exactly;
@@ -37,22 +55,23 @@
 
     std::optional<std::vector<std::uint8_t>> ReadBinary(const std::string& key, const std::string& name) override
     {
-        HKEY hkey;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        const UniqueKey opened = OpenForReading(key);
+        if (!opened)
             return std::nullopt;
-        DWORD size = 0;
-        std::optional<std::vector<std::uint8_t>> result;
-        // The first query only asks for the size; the second fills a buffer of that size, and if
-        // the value grew in between it fails and nothing is returned.
-        if (RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-            std::vector<std::uint8_t> bytes(size);
-            if (RegQueryValueExA(hkey, name.c_str(), nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS) {
-                bytes.resize(size);
-                result = std::move(bytes);
-            }
+        // The first query has no room and so only learns the size. Another process may store a
+        // larger value before the next query; the buffer then grows and the value is read again.
+        std::vector<std::uint8_t> bytes;
+        for (;;) {
+            const std::size_t capacity = bytes.size();
+            DWORD size = static_cast<DWORD>(capacity);
+            LONG rc = RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr, bytes.data(), &size);
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+                return std::nullopt;
+            bytes.resize(size);
+            // The size decides, not rc: a query with a null buffer succeeds without copying.
+            if (size <= capacity)
+                return bytes;
         }
-        RegCloseKey(hkey);
-        return result;
     }
 
     bool WriteBinary(const std::string& key, const std::string& keyClass, const std::string& name,
@@ -64,9 +83,9 @@
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, const_cast<char*>(keyClass.c_str()),
                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hkey, nullptr) != ERROR_SUCCESS)
             return false;
-        LONG rc = RegSetValueExA(hkey, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-        RegCloseKey(hkey);
-        return rc == ERROR_SUCCESS;
+        const UniqueKey opened(hkey);
+        return RegSetValueExA(opened.get(), name.c_str(), 0, REG_BINARY, bytes.data(),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
 
     int ReadIniInt(const std::string& path, const std::string& section, const std::string& key, int fallback) override
